The tests for dropping clean file pages map the test file only whole, from its first byte. A real library is mapped in several stretches at different offsets, often right next to writable data of the same file. Please cover that: a read-only stretch from the middle of the file, two mappings of one file at once, and a writable stretch between two read-only ones. Untouched file content must read back correctly, and written data must survive the drop. The listing test should also check where each reported range ends. Existing checks stay as they are.

The code under test exists for software GL driver libraries, and the header of `droppableFileRanges` describes the rule: a mapping can be dropped when it is private, not writable, backed by a file and without an anonymous page. A loader does not map such a library as one piece. It maps stretches of the file at different offsets, some read-only and some writable, and they usually lie side by side in the address space.

The fixture cannot express that today. `map` takes only `prot`, and its `mmap` call always passes a length of `kPages * page_` and an offset of 0. Any test that goes through `map` therefore begins with the whole file mapped from its first page. That is the one case where the place in the mapping and the place in the file are the same number.

This hides a class of mistakes. Suppose dropped pages came back from the start of the file and not from the offset of the mapping. With the present `map`, page 5 of the mapping is page 5 of the file, so `'f'` is expected and `'f'` is what such faulty code would still deliver. With a mapping that starts at page 5 of the file, the first page must read `'f'`, while the faulty code would give `'a'`. Only the second setup tells the two apart.

The listing test has a related gap. Its loop looks up each case by `begin` and compares whether a range was found with `c.dropped`, but it does not look at `end`. The `end` of a range is compared after the loop, for `ranges[0]` against `0x7f0000100000`. A wrong `end` in a later range would pass the loop, although `end` decides how far a drop reaches into whatever lies behind the mapping.

For the listing I take the expected end from the same header text that already gives `begin`. The headers start with twelve hex digits, a dash and twelve more digits, so `substr(13, 12)` is the end address. For a header that starts with `7f0000100000-7f0000200000`, the loop now checks only that a range beginning at `0x7f0000100000` is present or absent as `c.dropped` says. Afterwards it also requires `found->end` to be `0x7f0000200000`. The comparison runs only when a range was found, so the cases that must not be dropped need nothing extra, and the iterator is never dereferenced at `ranges.end()`.

For the fixture I give `map` two more parameters, `first` and `count`, which default to 0 and `kPages`. A call that passes only `prot` then still gets the same length and offset as before. The alternative is a second helper for partial mappings, but it would repeat the `fopen`, the `mmap` and the loop that touches the pages. The offset handed to `mmap` is `first * page_`, which is always a multiple of the page size, as the call requires.

The loop that touches the pages has to follow `count` as well. If it kept running to `kPages`, a mapping of 20 pages would be read far beyond its end, which could crash the test or touch memory that belongs to something else. The comment above `map` also has to change, because the function no longer always maps the entire file.

The expression `static_cast<char>('a' + p % 26)` stands both where the file is written and where `ReadOnlyPagesGoAndComeBackFromTheFile` reads it back. The new tests would need it several more times, now with `p` shifted by an offset. I put it into a small `letter` function in the fixture, so that the content of a page is defined once. The letters repeat after 26 pages, so the chosen offsets must not be multiples of 26; 5, 10 and 20 are safe.

The first new test maps 20 pages from page 5 on, read-only. It expects 20 pages to be resident, at least that many bytes to be returned by `dropCleanFilePages`, and 0 resident bytes afterwards. It then reads every page back and expects `letter(kFirst + p)`. The returned total is compared with `EXPECT_GE`, because the test process has libraries of its own whose pages may go in the same call.

The second test holds two mappings of the same file at once: the whole file, and 12 pages from page 10 on. Each must be reported under its own start address with its own size, and both must be empty after one call. I considered whether the kernel could join the two if it places them next to each other. That needs file offsets that continue from one mapping into the other. The short one covers pages 10 to 21 and the long one covers pages 0 to 63, so neither continues the other in either order.

The third test is closest to a loaded library. It maps all 64 pages read-only, makes 8 pages from page 20 on writable with `mprotect`, and fills the first of them with `'Z'`. The kernel must then keep three mappings, since the protections differ: 20 read-only pages, 8 writable ones and 36 read-only ones. The outer two must be droppable with exactly those sizes, and the middle one must not be. After the drop, page 20 must still read `'Z'`, and all the others must read as the file has them. If a range reached too far into the writable stretch, the written page would come back as `'u'`, and the test would show it.

I leave the middle stretch writable on purpose. If it were made read-only again, it would have the same protection as its neighbours, and the kernel might merge the three mappings back into one. The expected sizes would then depend on the kernel version. I also do not test a mapping where only some pages are touched, because one read fault can bring in neighbouring pages that are already in the page cache, so the resident size would not be predictable. Touching every page makes the count exact.

Everything new rests on what the header promises and on calls that these tests make already, so the checks should hold with the code as it stands. The file is opened for reading only, which is enough for the `mprotect` call, because a private mapping never writes back to its file. Each new test unmaps exactly the length it mapped, so nothing is left behind for the test that runs next.

@@ -60,6 +60,11 @@
     uintptr_t begin = std::stoull(std::string(c.header).substr(0, 12), nullptr, 16);
     auto found = std::find_if(ranges.begin(), ranges.end(), [&](const FileRange& r) { return r.begin == begin; });
     EXPECT_EQ(found != ranges.end(), c.dropped) << c.header;
+    // A range ends where its own mapping does: another one may lie right behind it.
+    uintptr_t end = std::stoull(std::string(c.header).substr(13, 12), nullptr, 16);
+    if (found != ranges.end()) {
+      EXPECT_EQ(found->end, end) << c.header;
+    }
   }
   ASSERT_FALSE(ranges.empty());
   EXPECT_EQ(ranges[0].end, 0x7f0000100000u);
@@ -70,24 +75,28 @@
 class MappedFile : public ::testing::Test {
  protected:
   static constexpr size_t kPages = 64;
+  // The letter that page `p` of the file is filled with.
+  static char letter(size_t p) { return static_cast<char>('a' + p % 26); }
+
   void SetUp() override {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     path_ = std::filesystem::temp_directory_path() / ("tf-resident-" + std::to_string(::getpid()) + ".bin");
     std::ofstream out(path_, std::ios::binary);
-    for (size_t p = 0; p < kPages; ++p) out << std::string(page_, static_cast<char>('a' + p % 26));
+    for (size_t p = 0; p < kPages; ++p) out << std::string(page_, letter(p));
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Maps the file privately (readable, and writable when asked) and touches every page.
-  char* map(int prot) {
+  // Maps `count` pages of the file from page `first` on (the whole file by default)
+  // privately, readable and writable when asked, and touches every page mapped.
+  char* map(int prot, size_t first = 0, size_t count = kPages) {
     FILE* f = std::fopen(path_.c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    void* at = mmap(nullptr, kPages * page_, prot, MAP_PRIVATE, fileno(f), 0);
+    void* at = mmap(nullptr, count * page_, prot, MAP_PRIVATE, fileno(f), static_cast<off_t>(first * page_));
     std::fclose(f);
     EXPECT_NE(at, MAP_FAILED);
     char* bytes = static_cast<char*>(at);
     volatile char sum = 0;
-    for (size_t p = 0; p < kPages; ++p) sum = sum + bytes[p * page_];
+    for (size_t p = 0; p < count; ++p) sum = sum + bytes[p * page_];
     return bytes;
   }
   // What /proc/self/smaps says is resident of the droppable mapping at `at`, if it is one.
@@ -107,7 +116,7 @@
   ASSERT_EQ(droppableResident(bytes), kPages * page_);
   EXPECT_GE(dropCleanFilePages(), kPages * page_);
   EXPECT_EQ(droppableResident(bytes), 0u) << "the pages are no longer the process's";
-  for (size_t p = 0; p < kPages; ++p) EXPECT_EQ(bytes[p * page_ + 7], static_cast<char>('a' + p % 26)) << p;
+  for (size_t p = 0; p < kPages; ++p) EXPECT_EQ(bytes[p * page_ + 7], letter(p)) << p;
   munmap(bytes, kPages * page_);
 }
 
@@ -123,5 +132,49 @@
   munmap(bytes, kPages * page_);
 }
 
+TEST_F(MappedFile, AStretchFromTheMiddleComesBackFromItsOwnPlaceInTheFile) {
+  constexpr size_t kFirst = 5, kCount = 20;
+  char* bytes = map(PROT_READ, kFirst, kCount);
+  ASSERT_EQ(droppableResident(bytes), kCount * page_);
+  EXPECT_GE(dropCleanFilePages(), kCount * page_);
+  EXPECT_EQ(droppableResident(bytes), 0u);
+  for (size_t p = 0; p < kCount; ++p) EXPECT_EQ(bytes[p * page_ + 7], letter(kFirst + p)) << p;
+  munmap(bytes, kCount * page_);
+}
+
+TEST_F(MappedFile, TwoMappingsOfOneFileAreBothDropped) {
+  constexpr size_t kFirst = 10, kCount = 12;
+  char* whole = map(PROT_READ);
+  char* part = map(PROT_READ, kFirst, kCount);
+  ASSERT_EQ(droppableResident(whole), kPages * page_);
+  ASSERT_EQ(droppableResident(part), kCount * page_);
+  EXPECT_GE(dropCleanFilePages(), (kPages + kCount) * page_) << "each mapping counts its own pages";
+  EXPECT_EQ(droppableResident(whole), 0u);
+  EXPECT_EQ(droppableResident(part), 0u);
+  for (size_t p = 0; p < kPages; ++p) EXPECT_EQ(whole[p * page_ + 7], letter(p)) << p;
+  for (size_t p = 0; p < kCount; ++p) EXPECT_EQ(part[p * page_ + 7], letter(kFirst + p)) << p;
+  munmap(part, kCount * page_);
+  munmap(whole, kPages * page_);
+}
+
+TEST_F(MappedFile, AWritableStretchStaysWhileItsReadOnlyNeighboursGo) {
+  // As a library's data lies between its read-only parts. Left writable: made read-only
+  // again, the three mappings could be merged into one.
+  constexpr size_t kFirst = 20, kCount = 8;
+  char* bytes = map(PROT_READ);
+  char* data = bytes + kFirst * page_;
+  char* rest = data + kCount * page_;
+  ASSERT_EQ(mprotect(data, kCount * page_, PROT_READ | PROT_WRITE), 0);
+  std::memset(data, 'Z', page_);
+  ASSERT_EQ(droppableResident(bytes), kFirst * page_);
+  ASSERT_EQ(droppableResident(rest), (kPages - kFirst - kCount) * page_);
+  EXPECT_FALSE(droppableResident(data)) << "a writable mapping is not droppable";
+  EXPECT_GE(dropCleanFilePages(), (kPages - kCount) * page_);
+  EXPECT_EQ(droppableResident(bytes), 0u);
+  EXPECT_EQ(droppableResident(rest), 0u);
+  for (size_t p = 0; p < kPages; ++p) EXPECT_EQ(bytes[p * page_ + 7], p == kFirst ? 'Z' : letter(p)) << p;
+  munmap(bytes, kPages * page_);
+}
+
 }  // namespace
 }  // namespace tf::test
